The printer log promises that lines stay whole when several threads of one process write at the same time, but the tests only ever log from one thread per process. A mistake that loses or mixes lines between threads, or stamps a line with another thread's id, would go unnoticed. Please cover concurrent logging from several threads: each line arrives whole, each thread's lines keep their order, and each thread's lines carry the process id and an id of their own. The check with two processes across a rotation must stay as strict as it is today.

The log's header makes a strong promise: a line is a single append, no lock is taken, and therefore the lines of every thread and process stay whole. The tests hold the log to the process half of that promise. TwoProcessesAcrossARotationKeepEveryLineWhole forks its writers, and each child logs its numbered lines from a single thread. The thread half has no check at all.

That half matters because threads fail differently from processes. Two forked children have separate memory, so a static buffer used to format the message would work perfectly for them. In one process, the same buffer would let one thread overwrite the text of another between formatting and appending. Code that takes no lock is exactly where such a mistake can slip in during later work, and the present test would still pass.

The id field is a second weak spot. The pattern in the two-process test accepts `[0-9]+:[0-9]+` after the tag and captures neither number. A line such as `[STARTEXE:4100:4101]: writer 1 line 000007 end`, after its date, sets flag 7 of writer 1, and the ids are thrown away. If the log remembered the first thread's id and stamped it on every line, nothing there would notice, although the id is what someone reading a log uses to separate interleaved work.

What I need for threads is mostly what the two-process test already does: log numbered lines, read them back, match each against a pattern, and keep a flag per number. Copying that into a second test would leave two patterns to keep in step with one format string. I therefore move the logging loop into `logWriterLines` and the reading side into `expectWriterLines`, so that the message and the pattern that recognises it stand next to each other and both tests use them.

`expectWriterLines` keeps both existing checks: no broken line, and exactly `count` flags set for each writer, with the writer's number in the failure text. The flags stay flags and do not become a counter, for the reason the present comment gives: a line written twice must not hide one that was lost. The helper also returns a `WriterTally` for each writer, holding the ids found on its lines and whether its numbers kept rising. The two-process test ignores that result, so it demands no more than before in these two respects.

The two-process test does not need the order or id checks for this purpose. Order across a rotation depends on when each process notices that the file has moved, and ids after a fork depend on how the log obtains the process id. Both probably behave well, but they are separate questions from threads sharing one process, and I do not want to slip a new expectation into an existing test while moving its code.

One small thing does get stricter. The present pattern allows any six digits, while the vector holds only `LINES` flags. A damaged line that still reads as `writer 0 line 999999 end` would match and then write past the end of the vector, assuming `LINES` is smaller than a million. With the helper, a number at or above `count` is counted in `broken`, so such damage becomes a clear test failure and not undefined behaviour.

The same treatment applies to the writer's number. The old pattern admits only 0 and 1 through `[01]`; the shared one admits any single digit and then compares it with `writers`. For two writers this accepts the same set: `writer 2` is broken before, because the pattern rejects it, and broken afterwards, because 2 is not below 2. With four threads, the digits 0 to 3 are valid. The single digit limits the helper to ten writers, which is plenty here.

The new test starts four threads that log 5000 lines each. That is 20000 lines, and at roughly a hundred bytes a line they come to about 2 MB, well short of the 10 MiB at which the file is moved aside. I want a single file here, because then the order of a thread's own lines is easy to state: each append finishes before the same thread starts the next one, so its numbers must rise through the file. The test also expects that no `.old` file exists, so that this assumption is checked and not merely hoped for.

Starting threads in a loop does not guarantee that they overlap. The first one could be far ahead, or even finished, before the last one is created, and the test would then prove little. A `std::latch` makes every thread wait until all four have arrived. It also makes the id check sound: a system may reuse the id of a finished thread, but four threads that are alive at the same moment must have four different ids. The program already relies on C++20, for instance through `std::span` in the log's header, so the latch brings no new language requirement.

The id check has three parts. Each writer's lines must carry exactly one id, that id must begin with this process's pid and a colon, and the four ids must differ from one another. With pid 4100, writers stamped `4100:4101` to `4100:4104` pass. If the log kept the id of whichever thread came first, every writer would still have a single id, but the set across writers would hold one entry where four are expected. If a thread's id sometimes leaked into another thread's line, that writer's set would hold two entries and the test would stop there.

A mixed message shows up as well. Suppose thread 0 formats number 12, and thread 1 overwrites the text with its own number 7 before the append. The file then holds `writer 1 line 000007 end` twice and no `writer 0 line 000012 end`. Neither line is broken as far as the pattern can tell, but writer 0 has only 4999 flags set, and the repeated 7 fails the rule that numbers must rise. A plain count of all lines would still give 20000 and report nothing.

I considered letting the threads write enough to pass the limit as well. That would combine two causes in one failure, and the order and id checks would have to reason about lines spread over two files. Rotation under concurrent writers already has its own test, so the thread test is more useful when a failure can only mean that threads disturb each other. It also stays quick, since matching a regular expression against every line is probably the slowest part of these tests.

The includes follow from this. `<latch>`, `<set>` and `<thread>` are needed by the new code, and `<algorithm>` belongs there because `std::count` is called and has so far presumably arrived through another header. `<map>` goes, since the map of flags becomes a vector indexed by writer. The comment at the top of the file speaks only of processes sharing the log, so it gains a mention of threads.

@@ -3,7 +3,8 @@
  * aside and what turns verbose output on. The tests point VL_PROGRAMDATA at a temporary folder
  * first and call startPrinterLog after that, so the log starts in that folder. The line that takes
  * the file past its limit is still written to it; then the file is renamed to .old, and the next
- * line begins a new one. Processes share the file, so two tests let others write to it as well.
+ * line begins a new one. Processes share the file, so two tests let others write to it as well. The
+ * threads of a process share it too, so one test logs from several of them at once.
  */
 #include "printer/common/PrinterLog.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <latch>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,53 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Logs the numbers from 0 up to count, one line each, in the form that expectWriterLines reads.
+void logWriterLines(int writer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        vlprn::printerLog(u"writer %d line %06d end", writer, i);
+}
+
+// What the log holds of one writer's lines.
+struct WriterTally {
+    // A flag for each number, not a plain count, keeps a line written twice from hiding one that
+    // was lost.
+    std::vector<bool> seen;
+    std::set<std::string> ids; // each "<pid>:<tid>" found on the lines
+    int last = -1;
+    bool inOrder = true;
+};
+
+// Expects every line of every writer to be there and no line to be anything else. A writer or a
+// number that was never logged counts as a broken line.
+std::vector<WriterTally> expectWriterLines(const std::vector<std::string>& lines, int writers, int count)
+{
+    const std::regex whole(".* \\[STARTEXE:([0-9]+:[0-9]+)\\]: writer ([0-9]) line ([0-9]{6}) end");
+    std::vector<WriterTally> tallies(writers);
+    for (auto& tally : tallies)
+        tally.seen.resize(count);
+    std::size_t broken = 0;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, whole) || std::stoi(m[2]) >= writers || std::stoi(m[3]) >= count) {
+            ++broken;
+            continue;
+        }
+        auto& tally = tallies[std::stoi(m[2])];
+        const int number = std::stoi(m[3]);
+        tally.seen[number] = true;
+        tally.ids.insert(m[1].str());
+        tally.inOrder = tally.inOrder && number > tally.last;
+        tally.last = number;
+    }
+    EXPECT_EQ(broken, 0u);
+    for (int writer = 0; writer < writers; ++writer) {
+        const auto& seen = tallies[writer].seen;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count) << "writer " << writer;
+    }
+    return tallies;
 }
 
 // A log in a fresh ProgramData, started as the starter's.
@@ -213,6 +264,36 @@
     EXPECT_FALSE(std::filesystem::exists(vlprn::printerLogPath()));
 }
 
+TEST_F(PrinterLogTest, ThreadsOfOneProcessKeepEveryLineWholeUnderTheirOwnIds)
+{
+    // All lines together stay well below 10 MiB. They are therefore in one file, where the lines
+    // of each thread must also keep their order.
+    constexpr int THREADS = 4;
+    constexpr int LINES_EACH = 5000;
+    // No thread logs before all of them run. That makes them overlap, and no thread can get the id
+    // of one that has already ended.
+    std::latch allRunning(THREADS);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < THREADS; ++writer) {
+        threads.emplace_back([&allRunning, writer] {
+            allRunning.arrive_and_wait();
+            logWriterLines(writer, LINES_EACH);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_FALSE(std::filesystem::exists(expectedPath().string() + ".old"));
+    std::set<std::string> ids;
+    for (const auto& tally : expectWriterLines(readLines(expectedPath()), THREADS, LINES_EACH)) {
+        EXPECT_TRUE(tally.inOrder);
+        ASSERT_EQ(tally.ids.size(), 1u);
+        const std::string& id = *tally.ids.begin();
+        EXPECT_TRUE(id.starts_with(std::to_string(::getpid()) + ":")) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), threads.size()) << "two threads share an id";
+}
+
 TEST_F(PrinterLogTest, TwoProcessesAcrossARotationKeepEveryLineWhole)
 {
     // Both writers together must pass 10 MiB but stay below 20 MiB. With fewer lines there is no
@@ -226,8 +307,7 @@
         // The child leaves through _exit, since returning would run the rest of the test, and the
         // removal of the temporary folder, a second time.
         if (pid == 0) {
-            for (int i = 0; i < LINES; ++i)
-                vlprn::printerLog(u"writer %d line %06d end", writer, i);
+            logWriterLines(writer, LINES);
             ::_exit(0);
         }
         children.push_back(pid);
@@ -241,22 +321,7 @@
     ASSERT_FALSE(lines.empty()) << "the two writers pass 10 MiB once";
     auto fresh = readLines(expectedPath());
     lines.insert(lines.end(), fresh.begin(), fresh.end());
-    std::regex whole(".* \\[STARTEXE:[0-9]+:[0-9]+\\]: writer ([01]) line ([0-9]{6}) end");
-    std::map<int, std::vector<bool>> seen{{0, std::vector<bool>(LINES)}, {1, std::vector<bool>(LINES)}};
-    std::size_t broken = 0;
-    for (const auto& line : lines) {
-        std::smatch m;
-        if (!std::regex_match(line, m, whole)) {
-            ++broken;
-            continue;
-        }
-        // A flag for each number, not a plain count, keeps a line written twice from hiding one
-        // that was lost.
-        seen[std::stoi(m[1])][std::stoi(m[2])] = true;
-    }
-    EXPECT_EQ(broken, 0u);
-    for (auto& [writer, flags] : seen)
-        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), LINES) << "writer " << writer;
+    expectWriterLines(lines, 2, LINES);
 }
 
 } // namespace
